buildStrandPoints takes a strand height H, but H only moves the centre row. The helix keeps a radius of 25 units whatever the height, so a strand built 40 units high spills over its edges and one built 120 units high floats in the middle of empty space. Make the drawing follow the height it is given: radius, depth and agitation sway should grow and shrink together with the perspective look unchanged, and heights below one unit should count as one for the size. At today's height of 60 every point must stay where it is.

buildStrandPoints receives H, yet the only term that uses it is H * 0.5f at the end of the y coordinate. Everything that gives the helix its size is a literal: 25.0f for the radius in both z and y, 4.0f for the depth that agitation adds, 2.0f for the sway that agitation adds to y, and 550.0f as the divisor of the perspective. The height parameter therefore promises a strand of that height and delivers the same strand at a different centre.

The numbers clearly belong to a height of 60. At that height the centre is 30, and the furthest a point can get from it is bounded by 25 times the largest perspective factor, 1 + 29 / 550, plus the 2 units of sway. That comes to about 28.3, so the helix fills the strand and stays inside it, as long as the rung values stay within 0..1.

At any other height the fit is lost. Take a point where sin (angle) is 1, cos (angle) is 0 and agitation is 0, so that z is 0 and the perspective factor is 1. With H at 40 the present line gives y = 20 + 25 = 45, which is 5 units below the bottom edge. With H at 120 it gives 85, and the opposite strand sits at 35, so more than half of the height stays empty.

With the lengths scaled by H / 60, the same point at a height of 40 has a radius of about 16.67 and lands at about 36.67, inside the strand. At a height of 120 the radius is 50, and the two strands reach 110 and 10. Those are the positions at height 60, which are 55 and 5, multiplied by two.

The panel and its painting both pass strandHeight, which is 60 today, so the user sees no difference now. The gain is that strandHeight becomes a value one can really change. At the moment a taller strandHeight would shift the centre row and leave the helix at its old size, and somebody would then have to find four kinds of literal inside a loop.

The design height must be a constant of its own and not strandHeight. If I divided H by strandHeight, the callers would always get a factor of 1, and changing strandHeight would leave the helix as it is, which is exactly the problem to solve. So designHeight is a plain 60.0f, and a comment beside it says why it looks like a duplicate.

I considered scaling only the radius, which is the smallest possible change. That leaves the agitation sway at 4 and 2 units, so a strand of 20 units would shake far too hard for its size and one of 200 would hardly seem to move. The sways have to follow the radius for the picture to keep its character.

Depth needs the same care, because z feeds the perspective as z / 550.0f + 1.0f. If z doubled and the 550 stayed, the factor at z = radius would go from about 1.045 to about 1.091, and a taller strand would look more strongly distorted towards its ends. Scaling the viewer's distance along with z keeps that ratio, so the factor depends on the angle and the agitation and not on the height. The 0.13f that shifts x by z is a ratio already, so it gets a name but no scaling; the shift grows because z does.

A full sample makes this concrete. With all values, twist and phase at 0, sample 0 of strand 0 has an angle of 0.3. At height 60, z is about 23.88, the perspective factor about 1.0434 and y about 37.71. At height 120 the present lines give the same z and a y of about 67.71, an offset of 7.71 from the centre. The new lines give z of about 47.77, the same factor of 1.0434 and y of about 75.42, an offset of 15.42.

Height 60 has to give the same results, not merely close ones. The factor is 60.0f / 60.0f, which is exactly 1, so each scaled length equals its literal. I also keep the order of the multiplications and additions in z, p[0] and p[1], so the rounding follows the same path. Checks against the existing helix formula at the usual height should have nothing new to notice.

Because the viewer's distance is now a divisor that depends on H, a height of 0 would divide by zero and put NaN into the points. I limit the height used for the factor to at least 1 unit with juce::jmax, so the distance stays positive. The centre row still uses H itself. A strand below one unit is drawn with the lengths of a one-unit strand, which is harmless.

I put the four scaled lengths in a small HelixLengths struct, filled by helixLengthsFor once before the sample loop. Passing a bare scale into the loop would also work, but then each formula would carry its own multiplication, and a forgotten one would show only at unusual heights. With the struct, the formulas read as they do now, with names in place of numbers. A static_assert next to the constants also checks that the design stays within half of designHeight, so a later tweak to the radius cannot silently break the fit.

StrandView::zoom needs no new arithmetic, since it already subtracts half of strandHeight and then adds strandCentreY. It does rely on strandCentreY being the middle row of the strand's rectangle, which holds today because 96 + 30 is 126. Once strandHeight is practical to change, that relation becomes easy to break, so I state it as a static_assert there. The stored z also grows with the height, so before anyone changes strandHeight it still has to be checked whether the painting assumes a z range of about 25.

A test should pin down three things. At height 60, the points with all values at 0 match the helix of radius 25. At heights such as 40 and 120, each point's offset from H / 2 and its z equal those at height 60 times H / 60, within a small tolerance, including a case where the first and last values are 1 so that agitation takes part. Finally, a height of 0 gives finite coordinates throughout.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a twisted two-strand drawing and of the camera that zooms it.
  * StrandCamera eases a zoom centre, zoom strength and lens activity towards the pointer each
- * frame, and buildStrandPoints fills both strands' sample points from the value array. StrandView
+ * frame, and buildStrandPoints fills both strands' sample points from the value array, with the
+ * helix sized in proportion to the strand height it is given. StrandView
  * copies the camera state and maps points through the zoom and then a Gaussian lens; placeRungs
  * uses that same mapping to size each value's column and measure the vertical gap between the
  * strands. strandFlowColour and strandMasks give colour and blend weights by position along the
@@ -21,6 +22,44 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float lensReach = 22500.0f; // 150² square units: the lens's Gaussian width
+
+// The helix's lengths as designed, for a strand of designHeight. That height is a number of its
+// own and not strandHeight: measured against strandHeight, the scale would always be 1, and a
+// taller strand would keep the old helix.
+constexpr float designHeight = 60.0f;
+constexpr float designRadius = 25.0f;          // from the axis to either strand
+constexpr float designDepthSway = 4.0f;        // what full agitation adds to z at most
+constexpr float designHeightSway = 2.0f;       // what full agitation adds to y at most
+constexpr float designViewerDistance = 550.0f; // the divisor that turns z into perspective
+
+// Sideways shift per unit of z. It is a ratio of two lengths, so it holds at every height.
+constexpr float slant = 0.13f;
+
+// The largest possible offset from the centre row: the radius under the strongest perspective,
+// plus the sway.
+static_assert (designRadius * (1.0f + (designRadius + designDepthSway) / designViewerDistance) + designHeightSway
+                   <= designHeight * 0.5f,
+               "the helix must fit into its design height");
+
+// The designed lengths scaled to one strand height.
+struct HelixLengths
+{
+    float radius = designRadius;
+    float depthSway = designDepthSway;
+    float heightSway = designHeightSway;
+    float viewerDistance = designViewerDistance;
+};
+
+HelixLengths helixLengthsFor (float H) noexcept
+{
+    // The scale is exactly 1 at the design height. Heights below one unit count as one, which
+    // keeps viewerDistance, a divisor, above zero.
+    const auto scale = juce::jmax (H, 1.0f) / designHeight;
+    return { designRadius * scale,
+             designDepthSway * scale,
+             designHeightSway * scale,
+             designViewerDistance * scale };
+}
 }
 
 void StrandCamera::reset (float W) noexcept
@@ -109,6 +148,8 @@
 {
     const auto& weights = strandWeightTable();
     const auto m = values[0], o = values[12];
+    // Only lengths follow H; the angles below are the same for every height.
+    const auto lengths = helixLengthsFor (H);
     for (int k = 0; k < strandSamples; ++k)
     {
         auto energy = 0.0f;
@@ -129,15 +170,19 @@
                                + 0.075f * energy * std::sin (14.0f * t + 2.3f * phase)
                                + 0.18f * o * u * u * (3.0f - 2.0f * u) * std::sin (12.0f * t + 1.7f * phase)
                                + 0.4f * agitation * std::sin (61.0f * t + 5.7f * phase);
-            const auto z = 4.0f * agitation * std::sin (39.0f * t + 4.1f * phase) + 25.0f * std::cos (angle);
-            // With z = 25 the perspective factor is about 1.045, so nearer parts spread slightly
-            // wider and lower parts slightly narrower.
-            const auto perspective = z / 550.0f + 1.0f;
+            const auto z = lengths.depthSway * agitation * std::sin (39.0f * t + 4.1f * phase)
+                           + lengths.radius * std::cos (angle);
+            // With z equal to the radius the perspective factor is about 1.045, so nearer parts
+            // spread slightly wider and farther parts slightly narrower. The viewer's distance
+            // scales along with z, so the factor does not depend on the strand's height.
+            const auto perspective = z / lengths.viewerDistance + 1.0f;
             // Storage is strand-major: all samples of strand 0, then all samples of strand 1, with
             // x, y and z for each sample.
             auto* p = out.data() + (s * strandSamples + k) * 3;
-            p[0] = (t * W - W * 0.5f) * perspective + W * 0.5f + 0.13f * z;
-            p[1] = 2.0f * agitation * std::sin (79.0f * t + 7.0f * phase) + 25.0f * std::sin (angle) * perspective + H * 0.5f;
+            p[0] = (t * W - W * 0.5f) * perspective + W * 0.5f + slant * z;
+            p[1] = lengths.heightSway * agitation * std::sin (79.0f * t + 7.0f * phase)
+                   + lengths.radius * std::sin (angle) * perspective
+                   + H * 0.5f;
             p[2] = z;
         }
     }
@@ -159,6 +204,11 @@
 
 juce::Point<float> StrandView::zoom (juce::Point<float> p) const noexcept
 {
+    // Points built for strandHeight have their centre row at half of it, and that row lands on
+    // strandCentreY at every strength. A new strandHeight therefore needs a matching strandTop or
+    // strandCentreY, or the strand would leave the middle of its rectangle.
+    static_assert ((float) strandTop + (float) strandHeight * 0.5f == strandCentreY,
+                   "strandCentreY must be the centre row of the strand's rectangle");
     return { (p.x - centreX) * strength + W * 0.5f + (float) strandInset,
              (p.y - (float) strandHeight * 0.5f) * strength + strandCentreY };
 }
